When a fixture encoder in the image tests fails, the reason is hard to get at. A rejected PNG or JPEG 2000 picture throws only "EncodePng failed" or "EncodeJp2 failed", and an error inside libjpeg ends the whole test process. Failed encodes in all three formats should throw std::runtime_error naming the encoder, followed by the library's own error text when it gives one. The libpng and libjpeg error text should go into the exception instead of stderr. Whoever writes a new fixture then sees what is wrong with it, and the other tests still run. Successful encodes must return what they return today.

The three encoders treat failure in two different ways, and neither helps the person who writes a fixture. EncodePng and EncodeJp2 reduce everything to a bool called ok and then throw a fixed text. EncodeJpeg has no failure path at all: it installs jpeg_std_error unchanged, and the comment beside that call argues that the fixtures are well-formed, so that its exit never comes.

That argument holds for finished fixtures, but not for the moment when somebody adds one. The default error_exit of libjpeg prints its message and calls exit. In a test binary this means that one mistaken width or colour space takes down every test that has yet to run, and no test framework gets the chance to report a failed case.

For PNG the cause of the bare text is the call to png_create_write_struct, which passes nullptr for the error pointer and for both handlers. libpng then uses its default error handler, which writes the message to stderr and jumps back. By the time EncodePng throws, the message has gone to a stream that the exception knows nothing about.

For JPEG 2000 the codec is created and used without any error handler. OpenJPEG does not print in that case; it simply drops its messages. All that remains is that one of the four calls joined by && returned false, and the exception does not even say which one. Here the information is lost completely, so this is the encoder where a handler gains the most.

I want one shape for the exception text, so a small helper, EncodeError, builds the std::runtime_error from the encoder's name and a reason. With a reason the text reads "EncodePng failed: " and then the library's words. With an empty reason it is exactly "EncodePng failed", as today. The empty case matters mostly for OpenJPEG, which may return false from some path without sending a message.

For libpng I pass the address of a local std::string as the error pointer, together with OnPngError. The handler stores the message and calls png_longjmp itself. It must not simply return, because libpng would then fall back on its default handler and print after all. WritePng already returns a bool, so it probably arms png_jmpbuf before it does anything else; that is worth checking, because the jump depends on it. The warning handler stays nullptr, so warnings keep their present route.

OpenJPEG needs no jump, since its functions report failure through their return values. OnJp2Error therefore only collects text. It can be called more than once for a single failure, so it joins the messages with "; " instead of keeping just the last one. OpenJPEG usually ends its messages with a line break, which would look odd inside an exception text, so the handler strips trailing line breaks after each message.

libjpeg is the larger piece, because its error_exit must not return. Throwing a C++ exception straight from the callback is tempting, but it would have to unwind through C frames that may have been built without unwind tables. A longjmp avoids that and is the mechanism libjpeg's own documentation suggests. It requires that the function calling setjmp, and whatever sits between it and the callback, hold nothing with a destructor.

So the libjpeg calls move into a guarded function, WriteJpeg, which returns false when the jump arrives. Everything that must survive the jump lives in the caller: the jpeg_compress_struct and a JpegResult with the error manager, the jump buffer, the message, the output buffer and its size. Were buffer and size locals of the function that calls setjmp, their values after longjmp would be indeterminate, because libjpeg changes them in between. JpegResult puts the jpeg_error_mgr first, so that OnJpegError can get from cinfo->err back to the whole struct.

The output buffer needs care on failure. jpeg_mem_dest allocates it with malloc, but libjpeg may replace it with a larger one while encoding and updates the caller's pointer only when the destination is terminated. Freeing the pointer as it stood at the start could then free memory that is already gone. EncodeJpeg therefore calls term_destination after a failed run and before jpeg_destroy_compress, and only then frees result.buffer. I zero-initialise cinfo so that dest is null if the failure comes before jpeg_mem_dest has set it.

Take EncodeJpeg with width 0, height 4, JCS_RGB and 3 components. At present jpeg_start_compress meets the empty image, libjpeg prints its complaint and the process exits. With the new code OnJpegError formats the same complaint into result.message and jumps, WriteJpeg returns false, and the caller gets a std::runtime_error that starts with "EncodeJpeg failed: ". The rest is libjpeg's wording, probably something about an empty JPEG image.

Take EncodePng with a default PngSpec as the second case. Its width and height are 0 and its rows are empty, so the size comparison is 0 against 0 and passes. libpng then refuses the header. Today the exception says "EncodePng failed" and nothing more. Afterwards it says "EncodePng failed: " followed by libpng's error, probably a remark about invalid IHDR data. Rows that do not match a spec's dimensions are still caught earlier by "PngSpec rows have the wrong size".

Callers that succeed should notice nothing. The codec tests and the fuzz seeds pass proper dimensions and sample buffers, and the signature of EncodeJpeg stays as it is, so calls that rely on the defaults for progressive and fullChroma still compile. The libjpeg calls keep their order and arguments, and the string is still copied from the malloc buffer, now only when ok is true. So the bytes should be identical.

A test should pin down that a zero-width EncodeJpeg throws std::runtime_error and that a good EncodeJpeg call afterwards still works, which shows that the jump leaves no bad state behind. For a default PngSpec it should check that the text begins with "EncodePng failed: " and is longer than that prefix. I would not compare the libraries' wording in full, because it can differ between versions. Running these cases under an address sanitizer would also cover the freeing of the JPEG buffer after a failure.

@@ -1,9 +1,10 @@
 /*
  * Builds small PNG, JPEG and JPEG 2000 images in memory with libpng, libjpeg and OpenJPEG and
  * returns their bytes as strings. PNG and JPEG 2000 output arrives through callbacks that write to
- * a string, while libjpeg fills a buffer of its own that is copied and freed. Samples of the wrong
- * size and failed PNG or JPEG 2000 encodes throw std::runtime_error. RgbaPng and FlatJpeg only
- * prepare samples for the general encoders, and RepeatLastScan edits finished JPEG bytes.
+ * a string, while libjpeg fills a buffer of its own that is copied and freed. PNG or JPEG 2000
+ * samples of the wrong size throw std::runtime_error, and so do failed encodes of all three
+ * formats, with the library's own error text if it gives one. RgbaPng and FlatJpeg only prepare
+ * samples for the general encoders, and RepeatLastScan edits finished JPEG bytes.
  */
 #include "imagefixtures.h"
 
@@ -25,6 +26,27 @@
 // Empty but needed: given a null flush function, libpng falls back on one that treats the io
 // pointer as a FILE.
 void OnPngFlush(png_structp) {}
+
+// The error pointer is the reason string that EncodePng registers. Returning from here would make
+// libpng print the message as well, so the handler jumps back to WritePng itself.
+void OnPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+// OpenJPEG may send several messages for one failure and ends them with a line break; they are
+// joined into one line.
+void OnJp2Error(const char* message, void* user) {
+  auto* reason = static_cast<std::string*>(user);
+  if (!reason->empty()) *reason += "; ";
+  *reason += message;
+  while (!reason->empty() && reason->back() == '\n') reason->pop_back();
+}
+
+// Reads "EncodePng failed: reason", or just "EncodePng failed" when the library gave no reason.
+std::runtime_error EncodeError(const std::string& encoder, const std::string& reason) {
+  return std::runtime_error(encoder + " failed" + (reason.empty() ? "" : ": " + reason));
+}
 
 // A palette pixel is a single index, hence one channel; the default case serves RGBA.
 size_t ChannelsOf(int colourType) {
@@ -76,25 +98,44 @@
   if (spec.rows.size() != rowBytes * spec.height) throw std::runtime_error("PngSpec rows have the wrong size");
   std::vector<png_bytep> rows(spec.height);
   for (uint32_t y = 0; y < spec.height; ++y) rows[y] = const_cast<png_bytep>(spec.rows.data() + y * rowBytes);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string reason;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnPngError, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, OnPngWrite, OnPngFlush);
   bool ok = WritePng(png, info, &spec, rows.data());
   png_destroy_write_struct(&png, &info);
-  if (!ok) throw std::runtime_error("EncodePng failed");
+  if (!ok) throw EncodeError("EncodePng", reason);
   return out;
 }
 
-std::string EncodeJpeg(uint32_t width, uint32_t height, int colourSpace, int components, const uint8_t* samples,
-                       size_t rowBytes, int quality, bool progressive, bool fullChroma) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr error;
-  cinfo.err = jpeg_std_error(&error);  // fixtures are well-formed: its exit never comes
-  jpeg_create_compress(&cinfo);
+namespace {
+
+// What one JPEG encode leaves behind: the buffer libjpeg allocated and, after a failure, its
+// error text.
+struct JpegResult {
+  jpeg_error_mgr error;  // first, so that cinfo->err is also the address of the whole struct
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX] = "";
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
+};
+
+// Takes the place of libjpeg's own handler, which prints the text and ends the process.
+void OnJpegError(j_common_ptr cinfo) {
+  auto* result = reinterpret_cast<JpegResult*>(cinfo->err);
+  cinfo->err->format_message(cinfo, result->message);
+  std::longjmp(result->jump, 1);
+}
+
+// Guarded like WritePng, and again nothing with a destructor lives here. What has to survive the
+// jump belongs to the caller.
+bool WriteJpeg(jpeg_compress_struct& cinfo, JpegResult& result, uint32_t width, uint32_t height, int colourSpace,
+               int components, const uint8_t* samples, size_t rowBytes, int quality, bool progressive,
+               bool fullChroma) {
+  if (setjmp(result.jump)) return false;
+  jpeg_create_compress(&cinfo);
   // With a null buffer libjpeg allocates one with malloc and leaves it to the caller to free.
-  jpeg_mem_dest(&cinfo, &buffer, &size);
+  jpeg_mem_dest(&cinfo, &result.buffer, &result.size);
   cinfo.image_width = width;
   cinfo.image_height = height;
   cinfo.input_components = components;
@@ -113,9 +154,27 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+std::string EncodeJpeg(uint32_t width, uint32_t height, int colourSpace, int components, const uint8_t* samples,
+                       size_t rowBytes, int quality, bool progressive, bool fullChroma) {
+  jpeg_compress_struct cinfo = {};  // zeroed, so that dest is null until jpeg_mem_dest sets it
+  JpegResult result;
+  cinfo.err = jpeg_std_error(&result.error);
+  result.error.error_exit = OnJpegError;
+  bool ok = WriteJpeg(cinfo, result, width, height, colourSpace, components, samples, rowBytes, quality, progressive,
+                      fullChroma);
+  // libjpeg may have moved to a larger buffer, and it updates result.buffer only on termination,
+  // which a failed encode never reached.
+  if (!ok && cinfo.dest) cinfo.dest->term_destination(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  std::string out(reinterpret_cast<char*>(buffer), size);
-  free(buffer);
+  std::string out;
+  if (ok) out.assign(reinterpret_cast<char*>(result.buffer), result.size);
+  free(result.buffer);
+  if (!ok) throw EncodeError("EncodeJpeg", result.message);
   return out;
 }
 
@@ -188,6 +247,9 @@
   // precision.
   settings.tcp_mct = 0;
   opj_codec_t* codec = opj_create_compress(codeStream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
+  // Without a handler OpenJPEG drops its messages.
+  std::string reason;
+  opj_set_error_handler(codec, OnJp2Error, &reason);
   MemoryStream memory;
   opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE);
   opj_stream_set_user_data(stream, &memory, nullptr);
@@ -201,7 +263,7 @@
   opj_stream_destroy(stream);
   opj_destroy_codec(codec);
   opj_image_destroy(image);
-  if (!ok) throw std::runtime_error("EncodeJp2 failed");
+  if (!ok) throw EncodeError("EncodeJp2", reason);
   return memory.bytes;
 }
 
